The graph repaint benchmark repeats itself. The mesh size of the test shell is spelled out separately in the mesh settings, in the value matrix and in the loops that fill it, so trying another size means several matching changes. The framed picture is drawn by the same code in two benchmarks, and the two benchmarks that repaint a window each carry their own copy of the same loop. Please state each of these once, so that the three measurements stay comparable and easy to adjust. What each benchmark measures, its mesh, values and window size must stay as they are.

The scene constructor describes one mesh in three notations. The texts "400" and "128" go into the items `mesh_x` and `mesh_y`, the matrix is created with 401 by 129 numbers, and the two loops run up to and including 400 and 128. Nothing ties these figures together, although the matrix has to have one more row and one more column than the mesh has steps, and the loops have to cover exactly that matrix.

The benchmarks below it have the same problem with code instead of numbers. `Cached` and `Picture` both create an image of `kSize`, open a painter on it and call `PaintGraphPicture` with the same four members of the scene. `Direct` and `Cached` both keep one image across the iterations, open a painter on it in each iteration, draw something, and pass `bits()` to `DoNotOptimize`. The purpose of the program is to compare these numbers, so code that is meant to be equal should not be able to drift apart.

The mesh becomes two constants, `kStepsX` and `kStepsY`. The item texts are made from them with `std::to_string`, the matrix is `kStepsX + 1` by `kStepsY + 1`, and the loops end at the constants themselves. I make them `std::size_t` because both the loop variables and the matrix constructor already use that type. The lookup of a mesh item by its key followed by `SetText` also occurs twice, so it moves into a small function `SetSteps`, which takes the key and the number of steps. `std::to_string` needs `<string>`, which I include directly.

For the present mesh nothing changes. With `kStepsX` at 400, the text is "400", the matrix has 401 rows and the last row filled is 400. With `kStepsY` at 128, the text is "128", there are 129 columns and the last one filled is 128. The formula is untouched, so the entry at (400, 128) is still sin(8) times cos(6.4) times 0.001, about 0.00098.

The gain shows with another mesh. Suppose someone wants 800 steps and changes only the text of `mesh_x`. Today the element gets 800 steps while the matrix still has 401 rows, and a read beyond those rows raises an error in `TAMatrix`. With the constant at 800, the text becomes "800", the matrix gets 801 rows and the loop fills rows 0 to 800, all from one change.

The framed picture gets a function, `FramedPicture`, which returns the finished image. It closes the painter in an inner block before returning, as `Cached` does today. That block matters: a painter that is still active when the image is returned would be ended only after the return value has been formed, and I do not want to depend on whether the compiler elides the copy. `Cached` calls the function once before its loop, and `Picture` calls it in every iteration.

`Picture` must keep allocating a new image each time, because that allocation is part of what it times today. Since `FramedPicture` creates its image inside the call, this stays true. One detail of the order moves: the painter now ends before `bits()` is read, whereas today it ends when the loop body closes. Both points lie inside the iteration, so the same work is still timed. The returned image is not shared with another one, so `bits()` should have no reason to make a deep copy.

The repeated loop becomes `RepaintWindow`, a template that takes the drawing step as a callable. A template suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. That would hardly matter for `Direct`, which draws every cell, but the cached case consists of a single `drawImage`, so I prefer to add nothing to it. The painter is still constructed inside the iteration, and `bits()` is still read while it is active.

I considered passing `Picture` through `RepaintWindow` as well, which would leave a single loop for all three. That would be wrong: the helper reuses one window image, so the allocation of a new picture would either drop out of the measurement or be joined by a painter on a window that `Picture` does not have. Its own short loop is the honest form. I also leave the rectangle in `Direct` where it is, because it is used only there; for the 900 by 600 window it still runs from (5, 5) to (894, 594).

Setup stays outside the timing. `Direct` still fetches the scene before its loop starts, so building the shell and sampling the field are not counted. `Cached` passes `Scene()` straight to `FramedPicture` before it calls `RepaintWindow`, so its picture is complete when the first iteration begins. The lambda in `Cached` captures that picture by reference, which is safe because the image lives until `RepaintWindow` returns and is only read.

There is little here for a unit test to pin down, as the program gives timings rather than results. What deserves a check is that it builds without new warnings, that all three benchmarks still run, and that their times before and after lie within the usual noise on one machine. A trial run with different values for `kStepsX` and `kStepsY` would also confirm that the mesh texts, the matrix and the filled range follow the constants together.

@@ -26,8 +26,19 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Steps of the mesh along the shell and around it.
+constexpr std::size_t kStepsX = 400;
+constexpr std::size_t kStepsY = 128;
+
+// Sets the mesh item Key of Root to Steps steps.
+void SetSteps(zem::TElement& root, const char* key, std::size_t steps) {
+    auto& mesh = root.Mesh();
+    mesh.Item(mesh.IndexOfKey(key)).SetText(std::to_string(steps));
+}
 
 struct TScene {
     std::unique_ptr<zem::TProblem> Problem;
@@ -39,13 +50,12 @@
         zem::RegisterProblemTypes();
         Problem = std::make_unique<zem::TProblem>(zem::ProblemTypeByName("CylTech"), "bench");
         zem::TElement& root = Problem->Root();
-        auto& mesh = root.Mesh();
-        mesh.Item(mesh.IndexOfKey("mesh_x")).SetText("400");
-        mesh.Item(mesh.IndexOfKey("mesh_y")).SetText("128");
+        SetSteps(root, "mesh_x", kStepsX);
+        SetSteps(root, "mesh_y", kStepsY);
         root.Parse();
-        Values = std::make_unique<zem::TAMatrix>(401, 129);
-        for (std::size_t i = 0; i <= 400; ++i)
-            for (std::size_t j = 0; j <= 128; ++j)
+        Values = std::make_unique<zem::TAMatrix>(kStepsX + 1, kStepsY + 1);
+        for (std::size_t i = 0; i <= kStepsX; ++i)
+            for (std::size_t j = 0; j <= kStepsY; ++j)
                 Values->SetItem(i, j, std::sin(i * 0.02) * std::cos(j * 0.05) * 1e-3);
         Field = SampleField(root, Values.get(), "w");
     }
@@ -58,38 +68,46 @@
 
 const QSize kSize(900, 600);
 
-void Direct(benchmark::State& state) {
-    TScene& s = Scene();
-    QImage image(kSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
-        s.Problem->Root().DrawGraph(canvas, {5, 5, kSize.width() - 6, kSize.height() - 6}, 0, s.Values.get(), s.Palette);
-        benchmark::DoNotOptimize(image.bits());
-    }
-}
-
-void Cached(benchmark::State& state) {
-    TScene& s = Scene();
+// The whole framed picture of the scene in a new image; the painter is
+// finished before the image is returned.
+QImage FramedPicture(const TScene& s) {
     QImage picture(kSize, QImage::Format_RGB32);
     {
         QPainter painter(&picture);
         PaintGraphPicture(painter, kSize, {&s.Problem->Root(), s.Values.get(), &s.Palette, &s.Field});
     }
+    return picture;
+}
+
+// Times Paint on one window image kept between the iterations, with a new
+// painter for each, as a paint event has.
+template <class TPaint>
+void RepaintWindow(benchmark::State& state, TPaint paint) {
     QImage window(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.drawImage(0, 0, picture);
+        paint(painter);
         benchmark::DoNotOptimize(window.bits());
     }
+}
+
+void Direct(benchmark::State& state) {
+    TScene& s = Scene();
+    RepaintWindow(state, [&s](QPainter& painter) {
+        TQtCanvas canvas(painter);
+        s.Problem->Root().DrawGraph(canvas, {5, 5, kSize.width() - 6, kSize.height() - 6}, 0, s.Values.get(), s.Palette);
+    });
+}
+
+void Cached(benchmark::State& state) {
+    const QImage picture = FramedPicture(Scene());
+    RepaintWindow(state, [&picture](QPainter& painter) { painter.drawImage(0, 0, picture); });
 }
 
 void Picture(benchmark::State& state) {
     TScene& s = Scene();
     for (auto _ : state) {
-        QImage picture(kSize, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        PaintGraphPicture(painter, kSize, {&s.Problem->Root(), s.Values.get(), &s.Palette, &s.Field});
+        QImage picture = FramedPicture(s);
         benchmark::DoNotOptimize(picture.bits());
     }
 }
